A projection that stays in the tree after optimising, for instance because it shows one column twice, can only stand at the top. Any other optimiser message from a node above it, such as a filter, a grouping, a join or a second projection, stops the process with "Unexpected message". Whether a query with a projection below other operators works therefore depends on which columns it happens to choose. We want a projection to be usable anywhere in the tree. It should give correct answers to its parent, and narrow its child further when fewer columns are wanted. A request for a column it does not have should still abort.

SQLRSProject currently answers six optimiser messages with SQLRSUnexpected: PushFilter, PullFilter, PullNullify, PushGroup, PushProject and CombineJoin. The comment above them says that optimising starts at this node, so a call from above is an error in the tree. That holds while a projection is always the root. As soon as one stands below another operator, the first of these messages ends the process, although the tree itself makes sense.

The failure is also uneven. According to the comment on DoOptimizeTree, a projection with columns {3,1} is replaced by its child, so a parent that optimises its child first probably never meets it. A projection with {3,1,3} stays, with its columns renumbered to {0,1,0}, and then the parent's next message aborts. Two queries that differ only in one repeated column should not differ in whether they run at all.

The protocol in the row source base already describes the answers I need. PushFilter returns in rest what it could not place, PullFilter and PullNullify give null for nodes of another kind, and PushGroup and CombineJoin report through a flag. None of this needs a new declaration, because the class already overrides all six methods. Only their bodies have to change.

PushProject is the one message that needs real work. The list it receives counts the columns this node shows, while _columns holds ids of the child. I therefore compose the two: for each requested position I look up the child column behind it, and the resulting list becomes the new _columns. After that the situation is the same as in DoOptimizeTree, where the node has a list of child columns and wants the child reduced to the distinct ones.

For that reason I do not write the narrowing a second time. The body that collects the distinct columns stays where it is and becomes the body of DoPushProject. DoOptimizeTree optimises the child and then calls DoPushProject with all its own positions, from 0 up to one less than the number of columns. Composing with that list gives _columns back unchanged, so plain optimising pushes the same columns as today. The alternative was a helper that takes the child and the list by reference, but it would move more code for the same effect.

Take an inner projection {3,1,3} that has become {0,1,0} over a child delivering 3 and 1, with an outer projection {1,1,0} above it. The outer one asks for its distinct columns {1,0}. Today that request stops the process with the text "Unexpected message SQLRSProject::PushProject". With the composition, position 1 leads to child column 1 and position 0 to child column 0, so _columns becomes {1,0}. Nothing repeats any more, so the inner node can hand over its child, provided the child appends no columns of its own.

A second example shows the node staying. If the parent asks the same {0,1,0} for positions {2,0}, both lead to child column 0, and the composed list is {0,0}. The distinct list is {0}, so the child no longer has to deliver the other column. The projection remains to show the value twice. This is why I compose and narrow again, and do not merely wrap the old list: the child should not read what nobody above wants.

A position outside the list has no child column behind it. DoGetColumnDescriptor already aborts in that case and names the column, and I do the same in DoPushProject. Skipping the position would give the parent fewer columns than it asked for, and it would then read the wrong ones. The parent's own list is only read, because this node needs no extra columns and so has nothing to append.

For PushFilter I return the whole condition in rest and place nothing below. The column references in the condition count this node's columns. With {0,1,0}, a reference to position 2 would mean nothing sensible in a child that has two columns. Translating the references inside a condition could let more filtering run lower down, but that belongs with the conditions and not with the projection. Keeping the filter above is correct, and it costs only a missed optimisation.

The other answers follow the same reasoning. A projection is neither a filter nor a nullify, so it clears the out pointers and stays. For PushGroup it reports False, because the grouping columns also count this node's columns, and the parent then groups above it. For CombineJoin it also reports False, and I leave instance and tables untouched, since the protocol gives them a meaning only when the flag is true. I do not forward CombineJoin: a True from the child would claim that the whole subtree fits one driver, while this node would still sit in between.

PushSort and DoGetColumnDescriptor each contain their own walk from a position to the child column, and DoPushProject needs the same lookup. I give all three one small file-local function that answers -1 for a position outside the list. PushSort keeps skipping such a position and a repeated child column, and DoGetColumnDescriptor keeps its abort, so both give the results they give today.

One assumption behind DoPrepare deserves a second look. It allocates _stores once, because the number of columns is settled by then. PushProject can now change that number, but optimising comes before preparing, so the single allocation remains right. I say so in the comment there, because the next reader would otherwise have to work it out. I also extend the description at the top of the file, which should mention where the node may stand.

Tests should put a projection with a repeated column below another one and check the values and the order of the output columns. They should cover a push that makes the node leave, such as {2,1} on {0,1,0}, and one that keeps it, such as {2,0}. For the remaining messages it is enough to check that the same node comes back, that rest holds the condition that was passed in, and that both flags are False. What still has to be checked is how the individual fetches cope with a second PushProject; the protocol allows it, and they probably renumber as they do the first time.

@@ -1,21 +1,51 @@
 // SQLRSProject: shows chosen columns of its child in a chosen order; while
-// optimising it narrows its child and disappears when it is the identity.
+// optimising it narrows its child and disappears when it is the identity. It
+// may be the root of a tree or stand below any other node.
 #include "db/lib/sql/RowSource/RSProject/sql_rsproject.h"
 
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/Visitors/sql_visitor.h"
 
+namespace {
+
+// The child column behind a position in a projection list; -1 for a position outside the list.
+int ChildColumnAt(const intList& columns, int position) {
+  int i = 0;
+  for (const auto* e = columns.Head(); e; e = e->next, ++i)
+    if (i == position) return e->element;
+  return -1;
+}
+
+}  // namespace
+
 SQLRSProject::SQLRSProject(SQLRSPtr child, std::unique_ptr<intList> columns)
     : SQLRSUnary(std::move(child), nullptr), _columns(std::move(columns)) {}
 
 SQLRSProject::~SQLRSProject() = default;
 
+// Once the child is optimised, the rest is the same work as for a parent that wants every column
+// of this node in the present order.
+SQLRSPtr SQLRSProject::DoOptimizeTree(SQLRSPtr self, const SQLHints* hints) {
+  _child = OptimizeTree(std::move(_child), hints);
+  intList all;
+  for (int i = 0; i < _columns->NrElements(); ++i) all.Append(i);
+  return DoPushProject(std::move(self), &all);
+}
+
 // Asks the child for the distinct columns and then checks whether anything is left to do here. For
 // columns {3,1} the child itself delivers 3 and 1 in that order and replaces this node. For
 // {3,1,3} the child gets {3,1}, and the node stays with the columns renumbered to {0,1,0}.
-SQLRSPtr SQLRSProject::DoOptimizeTree(SQLRSPtr self, const SQLHints* hints) {
-  _child = OptimizeTree(std::move(_child), hints);
+SQLRSPtr SQLRSProject::DoPushProject(SQLRSPtr self, intList* columns) {
+  // The list counts this node's columns, so it is first translated into child columns. With
+  // {0,1,0} here, a request for {2,1} makes the columns {0,1}.
+  auto chosen = std::make_unique<intList>();
+  for (const auto* e = columns->Head(); e; e = e->next) {
+    const int child = ChildColumnAt(*_columns, e->element);
+    if (child < 0) SQLAbort(__FILE__, __LINE__, "SQLRSProject::DoPushProject column Id %d not found", e->element);
+    chosen->Append(child);
+  }
+  _columns = std::move(chosen);
   intList n;
   for (const auto* e = _columns->Head(); e; e = e->next)
     if (SQLRSIndexOf(&n, e->element) < 0) n.Append(e->element);
@@ -34,25 +64,30 @@
   return self;
 }
 
-// This and the next methods do no work: optimising starts at this node and goes downwards, and a
-// call from above is an error in the tree.
-SQLRSPtr SQLRSProject::DoPushFilter(SQLRSPtr, SQLRSSCCondPtr, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::PushFilter");
+// The column references of the condition count this node's columns and would mean other columns in
+// the child, so the whole condition stays above.
+SQLRSPtr SQLRSProject::DoPushFilter(SQLRSPtr self, SQLRSSCCondPtr condition, SQLRSSCCondPtr* rest) {
+  *rest = std::move(condition);
+  return self;
 }
-SQLRSPtr SQLRSProject::DoPullFilter(SQLRSPtr, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::PullFilter");
+SQLRSPtr SQLRSProject::DoPullFilter(SQLRSPtr self, SQLRSSCCondPtr* condition) {
+  condition->reset();
+  return self;
 }
-SQLRSPtr SQLRSProject::DoPullNullify(SQLRSPtr, std::unique_ptr<intList>*, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::PullNullify");
+SQLRSPtr SQLRSProject::DoPullNullify(SQLRSPtr self, std::unique_ptr<intList>* columns, SQLRSSCCondPtr* condition) {
+  columns->reset();
+  condition->reset();
+  return self;
 }
-SQLRSPtr SQLRSProject::DoPushGroup(SQLRSPtr, intList*, SQLGroupSpecList*, Bool*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::PushGroup");
+// A grouping is carried out above this node, on the columns shown here.
+SQLRSPtr SQLRSProject::DoPushGroup(SQLRSPtr self, intList*, SQLGroupSpecList*, Bool* pushed) {
+  *pushed = False;
+  return self;
 }
-SQLRSPtr SQLRSProject::DoPushProject(SQLRSPtr, intList*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::PushProject");
-}
-SQLRSPtr SQLRSProject::DoCombineJoin(SQLRSPtr, std::unique_ptr<SQLDatabaseInstance>*, int*, Bool*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSProject::CombineJoin");
+// This node runs in the client, so the subtree as a whole never fits in one driver.
+SQLRSPtr SQLRSProject::DoCombineJoin(SQLRSPtr self, std::unique_ptr<SQLDatabaseInstance>*, int*, Bool* combined) {
+  *combined = False;
+  return self;
 }
 
 // Translates the sort positions, which count this node's columns, into the child's column ids and
@@ -61,9 +96,7 @@
   SQLSortSpecList mapped;
   intList seen;
   for (const auto* e = specs->Head(); e; e = e->next) {
-    int i = 0, child = -1;
-    for (const auto* c = _columns->Head(); c; c = c->next, ++i)
-      if (i == e->element.position) child = c->element;
+    const int child = ChildColumnAt(*_columns, e->element.position);
     // Two positions may show the same child column. With columns {0,1,0}, a sort by positions 0
     // and 2 becomes a sort by child column 0 alone, as the repeat could not decide anything.
     if (child < 0 || SQLRSIndexOf(&seen, child) >= 0) continue;
@@ -74,8 +107,8 @@
 }
 
 // Collects the child's store addresses in the chosen order. The array is allocated once, as the
-// number of columns is settled by then, but it is filled anew at each Prepare because the child
-// may have built new stores.
+// number of columns is settled by then (PushProject changes it only while the tree is optimised),
+// but it is filled anew at each Prepare because the child may have built new stores.
 void SQLRSProject::DoPrepare(SQLRSPrepareContext* ctx) {
   _child->Prepare(ctx);
   if (!_stores) _stores = std::make_unique<const SQLValueStore*[]>(static_cast<size_t>(_columns->NrElements() > 0 ? _columns->NrElements() : 1));
@@ -87,9 +120,8 @@
 
 // Walks the list to find the child column behind the position; a position outside the list aborts.
 const SQLColumnDescriptor* SQLRSProject::DoGetColumnDescriptor(int column) {
-  int i = 0;
-  for (const auto* e = _columns->Head(); e; e = e->next, ++i)
-    if (i == column) return _child->GetColumnDescriptor(e->element);
+  const int child = ChildColumnAt(*_columns, column);
+  if (child >= 0) return _child->GetColumnDescriptor(child);
   SQLAbort(__FILE__, __LINE__, "SQLRSProject::DoGetColumnDescriptor columnd Id %d not found", column);
 }
 
